The device access tests only ever involve one device at a time. The access record is checked for a single vendor and product pair, and the emulated back end is checked with a single plugged node. Because of this, a refusal that leaked from one camera to another would go unnoticed, although the program handles more than one camera. Please cover two devices side by side. Two products of one vendor should keep separate records, and an emulated node that opens should keep opening while another of the same model refuses, changes its error or is pulled.

The emulated test plugs one device, finds its VideoInputDevice by path and asks CheckOpen what opening that node gives. It then changes the error through SetOpenError and finally pulls the device. Every expectation concerns that one input. The record check that ends just above it also queries a single pair, kVendor and kProduct, so neither place has a second device that could be affected by mistake.

This matters because the promise is made per device. The access header says there is one record per device, and SetOpenError takes the id of one plugged device. The program knows a Q5 and an RVX camera, and both can be attached together. If a fault on one were applied to the other, the user would be told to fix a camera that works, or the driver would stop waiting for the wrong one.

A concrete case shows the gap. Suppose the emulated back end held one errno for all nodes. After SetOpenError(id, EBUSY), CheckOpen(input) would still give EBUSY, so the present expectation would pass. With a second node plugged with open_error 0, the same moment also asks for CheckOpen(other_input), which must be 0. The faulty back end would answer EBUSY there and the test would fail. With errors kept per device, the two answers are EBUSY and 0.

For the records I choose two products under one vendor, 0x1111:0x2223 and 0x1111:0x2224, because they differ only in the product id. Both are first reported with EACCES. Using the same errno twice is deliberate: a repeat on one device is no news and returns false, so the second report returns true only if the other product has its own record. Then the second product changes to EBUSY, and the first must still read kNoPermission. Clearing the first must leave the second at kBusy. The record is process-wide, so the test clears both pairs before it starts and leaves neither behind.

The second emulated device could have had a test of its own, but that would repeat the whole plugging setup and the whole sequence of set, clear and pull. Copying the existing EmulatedUsbDevice and changing its serial, node and open_error is shorter, and it keeps the vendor and product ids equal on purpose. An errno stored by model instead of by device is then caught too. The serial has to differ, since it goes into the instance id, and the node has to differ, since the lookup is by path.

With two inputs to find, the enumeration loop would appear twice, so I move it into a small helper, FindInput, in the anonymous namespace. It returns the first input whose path matches, whereas the inline loop kept the last match. The two agree as long as node names are unique, and access-test:0 and access-test:1 are. Without a match the helper returns a default VideoInputDevice with an empty path, so the existing ASSERT_EQ on the path still stops the test, and the second input gets the same assertion.

The second node is checked at two moments. The first is while the other node refuses with EBUSY, which shows that changing an error does not spread. The second is after the first device has been pulled, when its own node gives ENOENT and SetOpenError on its id fails; the second must still give 0. I leave out a check after the error is set to 0, because both nodes are then expected to open and the answer would separate nothing. At the end the second device is pulled too, and that call must return true, so no emulated device stays plugged for whatever runs later in the process.

Only the tests need to change. The expectations follow from the documented behaviour of ReportDeviceAccessError, ClearDeviceAccessError, CheckOpen and SetOpenError, so they should hold with the program as it stands. The existing expectations keep their values and their order, and no further include is needed, because std::string and the platform types are already in use here.

@@ -11,6 +11,16 @@
 namespace {
 
 using platform::AccessFault;
+
+// The enumerated emulated input whose path is node; an input with an empty path if none matches.
+platform::VideoInputDevice FindInput(const std::string& node) {
+    for (const auto& found : platform::Emulated().Provider().EnumerateVideoInputs()) {
+        if (found.path == node) {
+            return found;
+        }
+    }
+    return {};
+}
 
 // Only EACCES and EPERM map to kNoPermission and only EBUSY maps to kBusy; every other value in
 // the table, 0 included, maps to kNone. The streamed error labels a failing row.
@@ -77,6 +87,27 @@
     EXPECT_FALSE(platform::GetDeviceAccessError(kVendor, kProduct, nullptr));
 }
 
+// Two products of one vendor have a record each: the same fault is news for both, and changing or
+// clearing one record leaves the other.
+TEST(DeviceAccess, TwoDevicesKeepTheirOwnRecords) {
+    constexpr uint16_t kVendor = 0x1111;
+    constexpr uint16_t kFirst = 0x2223;
+    constexpr uint16_t kSecond = 0x2224;
+    platform::ClearDeviceAccessError(kVendor, kFirst);
+    platform::ClearDeviceAccessError(kVendor, kSecond);
+    EXPECT_TRUE(platform::ReportDeviceAccessError(kVendor, kFirst, EACCES, "a"));
+    EXPECT_TRUE(platform::ReportDeviceAccessError(kVendor, kSecond, EACCES, "b"));
+    EXPECT_TRUE(platform::ReportDeviceAccessError(kVendor, kSecond, EBUSY, "c"));
+    platform::DeviceAccessError error;
+    ASSERT_TRUE(platform::GetDeviceAccessError(kVendor, kFirst, &error));
+    EXPECT_EQ(error.fault, AccessFault::kNoPermission);
+    platform::ClearDeviceAccessError(kVendor, kFirst);
+    EXPECT_FALSE(platform::GetDeviceAccessError(kVendor, kFirst, nullptr));
+    ASSERT_TRUE(platform::GetDeviceAccessError(kVendor, kSecond, &error));
+    EXPECT_EQ(error.fault, AccessFault::kBusy);
+    platform::ClearDeviceAccessError(kVendor, kSecond);
+}
+
 // CheckOpen on an emulated node returns the open_error set at plugging. SetOpenError changes it,
 // and 0 lets the open succeed; once the device is pulled, the node gives ENOENT and SetOpenError
 // on its id fails.
@@ -91,24 +122,29 @@
     device.open_error = EACCES;
     const int id = platform::Emulated().Plug(device);
     ASSERT_GT(id, 0);
-    platform::VideoInputDevice input;
-    // Picks the enumerated input whose path is the plugged node; if none matches, input keeps an
-    // empty path and the assertion below stops the test.
-    for (const auto& found : platform::Emulated().Provider().EnumerateVideoInputs()) {
-        if (found.path == device.node) {
-            input = found;
-        }
-    }
+    // A second device of the same model that opens: nothing done to the first may reach it.
+    platform::EmulatedUsbDevice other = device;
+    other.serial = "ACCESS2";
+    other.node = "access-test:1";
+    other.open_error = 0;
+    const int other_id = platform::Emulated().Plug(other);
+    ASSERT_GT(other_id, 0);
+    const platform::VideoInputDevice input = FindInput(device.node);
+    const platform::VideoInputDevice other_input = FindInput(other.node);
+    ASSERT_EQ(other_input.path, other.node);
     ASSERT_EQ(input.path, device.node);
     platform::DeviceProvider& provider = platform::Emulated().Provider();
     EXPECT_EQ(provider.CheckOpen(input), EACCES);
     EXPECT_TRUE(platform::Emulated().SetOpenError(id, EBUSY));
     EXPECT_EQ(provider.CheckOpen(input), EBUSY);
+    EXPECT_EQ(provider.CheckOpen(other_input), 0);
     EXPECT_TRUE(platform::Emulated().SetOpenError(id, 0));
     EXPECT_EQ(provider.CheckOpen(input), 0);
     EXPECT_TRUE(platform::Emulated().Pull(id));
     EXPECT_EQ(provider.CheckOpen(input), ENOENT);
     EXPECT_FALSE(platform::Emulated().SetOpenError(id, EACCES));
+    EXPECT_EQ(provider.CheckOpen(other_input), 0);
+    EXPECT_TRUE(platform::Emulated().Pull(other_id));
 }
 
 } // namespace
